The stored-key check can report wrongly when a printer's data changes while the check reads it, for instance while a driver setup is running. An AgentKey under another data key that grows at the wrong moment is left out. A sub-key list that grows, or a key that goes away, ends the spooler's listing for the rest of the walk. The agent's own value can be reported with the type of one moment and the text of another. Make these reads cope with such changes, within a fixed number of attempts. Results for unchanging printer data must stay as they are.

ReadStoredKey gathers everything the check knows about a printer's AgentKey, and it does so with several separate spooler calls. No call locks the printer's data, so a driver installer or a second administrator can write between any two of them. The present code takes each pair of calls as if nothing could happen in between. That holds for a quiet printer, but the check is most useful while someone is setting a printer up, which is when the data is likely to move.

The first weak spot is the value under another data key. The code asks GetPrinterDataExW for the size with a null buffer, allocates exactly that many bytes and calls again. Any result other than ERROR_SUCCESS makes it continue with the next key. If the value has grown in the meantime, the second call answers ERROR_MORE_DATA together with the size now needed, so the code holds everything it needs to succeed and drops the value anyway.

Take a value "K1", which is 6 bytes with its terminator, that becomes "K1-LONG", which is 16 bytes, between the two calls. Today the first call sets needed to 6, the second one fails with ERROR_MORE_DATA and sets needed to 16, and elsewhere gets no entry. The user is then told nothing of a key that sits in the wrong place. With the new reading, 16 is larger than the 6 bytes of the buffer, so a third call is made with 16 bytes and the entry appears with the text "K1-LONG".

The second weak spot is SpoolerSubKeys. It has the same size query and read, and its second call returns false for every failure. The walk treats false as a spooler that cannot list at all, sets bySpooler to false and uses the registry from there on. For a spooler without this listing that is right. For a list that grew from "A" and "B", 10 bytes with the terminators, to "A", "B" and "C", 14 bytes, it is a wrong conclusion drawn from a passing event.

There is also an inconsistency inside that function. After the first call, ERROR_FILE_NOT_FOUND counts as a key without sub-keys, and the comment explains that returning false would send the rest of the walk to the registry. If the key disappears just before the second call, the very same code does return false and has that very effect. Both calls should treat a missing key alike.

The third weak spot is the agent's own value. Its type comes from GetPrinterDataW on the handle that is already open, while its text comes from ReadPrinterKeyText, which opens the printer itself. If a REG_DWORD value is replaced by a REG_SZ "K1" between the two, the StoredKey says type 4 with the text "K1". That combination was never stored, and WarnAboutStoredKey, which both launch_check.cpp and command_check.cpp call on the result, would warn about a type that is no longer there.

For the two size-then-read pairs I want one helper, ReadSizedData, that takes the call as a function object. It starts with a null buffer and repeats while the call succeeds or answers ERROR_MORE_DATA and the needed size exceeds the buffer. Comparing needed with bytes.size() covers both the first real read and every later growth with one condition, so there is no special first round. It returns the last result code and leaves the interpretation to its callers, because they differ in what a missing item means.

I considered simply allocating some slack on top of the size that was asked for. That makes the failure rarer but leaves it in place, and it needs an arbitrary amount of slack. I also considered letting the value reader ignore the failure and keep whatever arrived, but a cut text compared with a launch key would be worse than no text. Asking again with the size that the spooler has just reported uses information the code already receives.

The repetition has to be bounded, since a value that some program rewrites constantly must not hold the check. A limit of 4 reads with a buffer is plenty for a one-off change. When it runs out the old outcomes apply: the value is left out, and the sub-key list makes SpoolerSubKeys return false, so the walk falls back to the registry. Neither outcome is new to the rest of the function.

An empty value needs care. The present code keeps it with empty text whenever needed is 0, whether the size query answers ERROR_SUCCESS or ERROR_MORE_DATA. In the helper neither answer leads to a read, because 0 is not larger than the empty buffer. ReadValueUnder therefore accepts ERROR_MORE_DATA when no byte was asked for, and the entry is still made. I keep this exception out of the helper, so that a sub-key listing answering ERROR_MORE_DATA with size 0 still counts as a failed listing.

Data that shrinks is harmless. The buffer is zeroed before each read, so a shorter text simply has zeros behind it and TextOf stops at the first terminator. The type is written by each call, so the one kept belongs to the last read. For the sub-key list I copy the bytes into zeroed WCHAR units with two spare units, as now, and the loop over the names still ends at an empty name.

The agent's own value cannot use the same helper. Its text should keep coming from ReadPrinterKeyText, because the check has to show what the agent's own function reads, and a second implementation here could drift from it. Instead I query presence, type and size before and after the text is read, and accept the text when both answers agree. A change that keeps type and size may still slip between, but then either text fits the reported type, so the record stays coherent. With the replaced REG_DWORD, the first comparison differs, the text is read once more, and the result is type 1 with "K1".

If the answers never agree within the limit, the most recent answer and the most recent text are used, which is no worse than today. On a quiet printer the cost is one additional GetPrinterDataW size query, and the text is still read once. A missing value gives equal answers on both sides, so stored stays false after a single round. The walk's order, its limits and the skipping of PrinterDriverData do not need to move, so the order of the entries in elsewhere stays too.

Tests on unchanging data should pin what must not move: an empty value under another key still gives an entry, a REG_DWORD under PrinterDriverData still has type 4, and a missing value leaves stored false. The changing cases need something that writes between two calls. ReadSizedData is easy to reason about here, because its query is a parameter: a query answering 6, then 16, then success must end with 16 bytes. It lives in the unnamed namespace, though, so a test would probably have to drive it through ReadStoredKey with a second writer.

@@ -2,8 +2,10 @@
  * Reads how a printer's AgentKey is stored and turns what the agent would miss into warnings.
  * ReadStoredKey asks the spooler for the value the agent reads, then walks the printer's other
  * data keys with a stack of pending paths. It lists sub-keys through SpoolerSubKeys until that
- * fails once, and through RegistrySubKeys from then on. WarnAboutStoredKey works on the StoredKey
- * that comes out and asks the spooler nothing itself.
+ * fails once, and through RegistrySubKeys from then on. Nothing keeps other programs from changing
+ * the data meanwhile, so a value or a list that has outgrown the size just asked for is read again,
+ * and so is the agent's own value when it changes while it is read; kMostReadTries bounds both.
+ * WarnAboutStoredKey works on the StoredKey that comes out and asks the spooler nothing itself.
  */
 #include "agent/check/printer_keys.h"
 
@@ -13,6 +15,7 @@
 #include "agent/printers/tool_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace check {
 
@@ -28,6 +31,9 @@
 // The top key has depth 0 and a key is queued while its own depth is below 8, so values at level 8
 // are still read but the sub-keys below them are not listed.
 constexpr int kDeepestDataKey = 8;
+// How often one value or list is read while it keeps changing. A single change needs two reads; the
+// bound is for a program that writes without a pause.
+constexpr int kMostReadTries = 4;
 
 struct RegistryKeyTraits {
   using Handle = HKEY;
@@ -44,20 +50,41 @@
   return WideString(units.data());
 }
 
+// Reads data whose size only the spooler knows. `query(buffer, size, &needed)` makes the call and
+// returns its result code. The first call passes no buffer and so asks for the size; data that has
+// outgrown the buffer by the next call is read again with the size that this call names.
+// Returns the last result code. With ERROR_SUCCESS `bytes` holds the data, followed by zeros when
+// it has become shorter since its size was asked for.
+template <typename Query>
+DWORD ReadSizedData(std::vector<BYTE>& bytes, Query query) {
+  bytes.clear();
+  DWORD needed = 0;
+  DWORD result = query(nullptr, 0, &needed);
+  for (int tries = 0; tries < kMostReadTries; ++tries) {
+    bool answered = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    if (!answered || needed <= bytes.size()) break;
+    bytes.assign(needed, 0);
+    result = query(bytes.data(), needed, &needed);
+  }
+  return result;
+}
+
 // The sub-keys of a printer-data key ("" for the top), by the spooler's own
 // listing; false when the spooler cannot list them (Wine's does not).
 bool SpoolerSubKeys(HANDLE printer, const WideString& key, std::vector<WideString>& names) {
-  DWORD needed = 0;
-  DWORD result = EnumPrinterKeyW(printer, key.CStr(), nullptr, 0, &needed);
-  // A key that is not found counts as one without sub-keys. Returning false here would send the
-  // rest of the walk to the registry.
+  std::vector<BYTE> bytes;
+  DWORD result = ReadSizedData(bytes, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumPrinterKeyW(printer, key.CStr(), reinterpret_cast<WCHAR*>(buffer), size, needed);
+  });
+  // A key that is not found counts as one without sub-keys, also when it goes away between the size
+  // query and the read. Returning false here would send the rest of the walk to the registry.
   if (result == ERROR_FILE_NOT_FOUND) return true;
-  if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS) return false;
+  // ERROR_MORE_DATA is left only when the list outgrew every try; the registry then has to do.
+  if (result != ERROR_SUCCESS) return false;
   // The two extra zero units end the list even when the spooler asks for 0 bytes. The names lie
   // one after another, each with its terminator, and an empty name ends the loop below.
-  std::vector<WCHAR> list(needed / sizeof(WCHAR) + 2, 0);
-  result = EnumPrinterKeyW(printer, key.CStr(), list.data(), needed, &needed);
-  if (result != ERROR_SUCCESS) return false;
+  std::vector<WCHAR> list(bytes.size() / sizeof(WCHAR) + 2, 0);
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(list.data()));
   for (const WCHAR* name = list.data(); *name; name += WideString(name).Length() + 1) names.emplace_back(name);
   return true;
 }
@@ -78,6 +105,41 @@
     if (RegEnumKeyExW(open.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, static_cast<int>(length));
   }
+}
+
+// What the spooler tells of the agent's value without handing out its data. Two equal outlines
+// around a read mean that the text read belongs to a value of that type.
+struct ValueOutline {
+  bool present = false;
+  DWORD type = 0;
+  DWORD size = 0;
+  bool operator==(const ValueOutline&) const = default;
+};
+
+ValueOutline OutlineOfAgentValue(HANDLE printer) {
+  ValueOutline outline;
+  DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrinterKeyValueName), &outline.type, nullptr, 0,
+                                 &outline.size);
+  // The call passes no buffer, so a value that holds data answers with ERROR_MORE_DATA; that
+  // proves its presence as well as success does.
+  outline.present = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+  return outline;
+}
+
+// The AgentKey value under one of the printer's data keys; false when there is none, or when it
+// goes away or outgrows every try while it is read.
+bool ReadValueUnder(HANDLE printer, const WideString& dataKey, KeyValue& value) {
+  std::vector<BYTE> bytes;
+  DWORD result = ReadSizedData(bytes, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDataExW(printer, dataKey.CStr(), kPrinterKeyValueName, &value.type, buffer, size, needed);
+  });
+  // The size query of an empty value may answer with ERROR_MORE_DATA too. No byte is read then, and
+  // the value is kept with empty text.
+  bool empty = result == ERROR_MORE_DATA && bytes.empty();
+  if (result != ERROR_SUCCESS && !empty) return false;
+  value.dataKey = dataKey;
+  value.text = TextOf(bytes);
+  return true;
 }
 
 }  // namespace
@@ -109,14 +171,17 @@
   // The result then has `stored` false and nothing in `elsewhere`, from which WarnAboutStoredKey
   // makes no warning.
   if (!handle) return key;
-  DWORD type = 0, size = 0;
-  DWORD result =
-      GetPrinterDataW(handle.Get(), const_cast<LPWSTR>(kPrinterKeyValueName), &type, nullptr, 0, &size);
-  // The call passes no buffer, so a value that holds data answers with ERROR_MORE_DATA; that
-  // proves its presence as well as success does.
-  key.stored = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
-  key.value.type = type;
-  key.value.text = ReadPrinterKeyText(printer);
+  // The text comes from the agent's own reading, which opens the printer by itself, so the value can
+  // change between the outline and the text. Both are taken again until the outlines before and
+  // after the text agree; after the last try the latest of each is kept.
+  ValueOutline outline = OutlineOfAgentValue(handle.Get());
+  for (int tries = 0; tries < kMostReadTries; ++tries) {
+    key.value.text = ReadPrinterKeyText(printer);
+    ValueOutline before = std::exchange(outline, OutlineOfAgentValue(handle.Get()));
+    if (outline == before) break;
+  }
+  key.stored = outline.present;
+  key.value.type = outline.type;
 
   // Every data key of the printer, depth first, by the spooler's listing
   // where it has one, else by the registry where it keeps them.
@@ -145,16 +210,8 @@
       // The agent's own key is passed over because its value is already in `key.value`. The test
       // comes after the push, so the keys below it are still walked.
       if (WideString::EqualsIgnoringCase(path.AsView(), WideString(kAgentDataKey).AsView())) continue;
-      DWORD valueType = 0, needed = 0;
-      DWORD found = GetPrinterDataExW(handle.Get(), path.CStr(), kPrinterKeyValueName, &valueType, nullptr, 0, &needed);
-      if (found != ERROR_SUCCESS && found != ERROR_MORE_DATA) continue;
-      std::vector<BYTE> bytes(needed);
-      // An empty value needs no second call and is kept with empty text. One that changes or goes
-      // away between the two calls is left out.
-      if (needed && GetPrinterDataExW(handle.Get(), path.CStr(), kPrinterKeyValueName, &valueType, bytes.data(), needed,
-                                      &needed) != ERROR_SUCCESS)
-        continue;
-      key.elsewhere.push_back({path, valueType, TextOf(bytes)});
+      KeyValue found;
+      if (ReadValueUnder(handle.Get(), path, found)) key.elsewhere.push_back(std::move(found));
     }
   }
   return key;
